Ticking "Remove Genre in Browser" while a genre is chosen hides the genre list but leaves that genre filtering. The artists, albums and songs stay narrowed to it, and the list that would show or undo this is gone. Once the genre list is removed, it should no longer filter anything. Artists and albums chosen at that moment should stay chosen, now covering their tracks of every genre. The search may be emptied, as any click in the browser does. If no genre is narrowing the lists, ticking the option should change only the layout, as today.

BrowseOptions reads mnuBrowseGenre into hideGenre, hides lstGenre and lblgenretop, and hands their share of the row to the artist and album lists through setStretch. That is all it does. It treats the option as purely a matter of layout, although the genre list is also a stage of the browser's filter.

The filter lives in m_browser, a BrowserState that holds no widgets. Its genre stage keeps its current entry and selected rows whether or not lstGenre is visible. So if the user picks a genre and then ticks the option, the genre stage goes on restricting the artists, the albums and the songs. The only visible cause of the restriction has just disappeared. Selecting a source again resets the later lists to "[All]", but nothing on screen suggests that this is the way out.

Take a small library. Coe has a Rock album "One" with one song and a Jazz album "Two" with one song, and Bo has only Jazz. With genre Rock chosen, the artist list is "[All]", Coe, and the user has Coe selected at row 1. Under the present lines, ticking the option hides the genre list and changes the stretches to 0, 3 and 3. The artist list still lacks Bo, and the song list still shows only the song from "One".

Under the new lines the genre stage goes back to "[All]", so the artist list becomes "[All]", Bo, Coe. Coe is chosen again, this time at row 2, and both of Coe's songs are shown. That is what a browser without genres should show for Coe.

The shortest fix is to choose "[All]" in the genre stage and stop there. However, every selection in BrowserState runs the cascade to its right, so this would also put the artist and album lists back to "[All]". The user asked to remove genres, not to lose their place, so I want to carry both selections across.

The example also shows why I cannot simply keep the row numbers: row 1 is Coe before the genre is dropped and Bo afterwards. The selections have to be remembered as texts and looked up again with findEntry, which ignores letter case. That matters because a name is spelt as it is first met, and a wider set of tracks may meet another spelling first. A different spelling can also move an entry in code order, so I sort the rows that I find. The list should then get them in ascending order, whatever order the names were remembered in.

Dropping the genre only ever adds tracks, so every artist that was listed is still listed. Once the same artists are chosen again, every album that was listed is still listed too. The lookups should therefore succeed. If one of the selected names is not found, it is left out, and BrowserState documents that out-of-range rows are ignored. The order of the steps is fixed by the cascade: both choices must be read before the genre changes, and the artists must be restored before the albums, because choosing artists refills the album list.

For the selections themselves I go through lstGenre_Click, lstArtist_Click and lstAlbum_Click rather than calling m_browser directly. These are the handlers for the user's own clicks, so whatever the window does after a click, such as refreshing the songs, should happen here as well. A browser selection empties the search query, and I accept that here, since this really is a new selection. The handlers probably refresh only the lists to the right of the one clicked, because a clicked list already shows its own selection. I therefore finish with showLists(BrowserList::Genre), so that the genre, artist and album lists all show the state of m_browser. The hidden genre list is included, so it will not come back later with a stale highlight.

Deciding whether a list narrows anything needs some care. BrowserState says that the current entry filters when nothing is selected, so an empty selection narrows exactly when the current entry is not kAllRow. With a non-empty selection, the list narrows only if kAllRow is not among the selected rows, because "[All]" stands for every track. I use the same test for the artist and album lists, so a list left at "[All]" does not cost another cascade.

Start-up goes through this code as well, because LoadOptions calls BrowseOptions. By then Form_Load has called selectFirstSource, which leaves the lists to the right of the source at "[All]". The genre stage does not narrow, so the new block is skipped and the songs just loaded are not filled a second time. The comment above the LoadOptions call should say so, because that order now matters for more than the layout. Unticking the option does not enter the block either: it brings the list back with whatever the genre stage holds at that time.

The cost is up to three refreshes of the song list, when a genre, an artist and an album are all chosen. This happens once per tick of a menu item, so I prefer it to a separate path that would have to repeat what the click handlers do. The helpers need nothing from the window, only a BrowserState, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should choose a genre and an artist in it, tick mnuBrowseGenre, and check three things: the genre stage is at "[All]", the same artist name is still selected, and the song rows include that artist's tracks of other genres. The artist's row number should change between the two lists, as Coe's does, so that restoring by number would fail. A second case should choose an album too. A third should tick the option with the genre at "[All]" and a search typed, and check that the rows and the query are left alone.

@@ -4,6 +4,7 @@
  * comes first, then the menus, which the caption, menu and spectrum wiring read. The browser is
  * then filled from its first source, and only then are options, tray and column widths applied.
  * Options move between the menu check states and mdlOptions, and closing saves them once.
+ * Removing the genre list also ends its filtering; the artists and albums chosen stay chosen.
  * Minimizing may hide the window to the tray, and mnuShow_Click brings it back.
  */
 #include "browser/ui/frmMain.h"
@@ -33,7 +34,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace quaverly::browser {
 namespace prefs = settings::prefs;
@@ -41,6 +46,47 @@
 namespace {
 
 constexpr int kResizeMargin = 6;
+
+/// What is chosen in a browser list, by name: row numbers do not survive a refill of the list.
+struct ListChoice
+{
+    bool narrowing = false; // something other than "[All]" is chosen
+    QString current;
+    QStringList selected;
+};
+
+/// True when the list keeps tracks out, that is when "[All]" is not what filters.
+bool narrows(const BrowserState& browser, BrowserList list)
+{
+    const std::vector<int>& rows = browser.selectedRows(list);
+    // With nothing selected the current entry filters.
+    if (rows.empty())
+        return browser.currentRow(list) != kAllRow;
+    return std::find(rows.begin(), rows.end(), kAllRow) == rows.end();
+}
+
+ListChoice choiceOf(const BrowserState& browser, BrowserList list)
+{
+    const QStringList& entries = browser.entries(list);
+    ListChoice choice { narrows(browser, list), entries.value(browser.currentRow(list)), {} };
+    for (const int row : browser.selectedRows(list))
+        choice.selected.append(entries.value(row));
+    return choice;
+}
+
+/// The rows these names have in the list now, ascending; names it does not hold are left out.
+std::vector<int> rowsNamed(const BrowserState& browser, BrowserList list, const QStringList& names)
+{
+    std::vector<int> rows;
+    for (const QString& name : names) {
+        const int row = browser.findEntry(list, name);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    // A name may be spelt differently in the refilled list and so stand at another place.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -94,7 +140,8 @@
     m_browser.selectFirstSource();
     showLists(BrowserList::Source);
     showSongs(true);
-    // LoadOptions needs the menus, and its BrowseOptions call sets the genre layout.
+    // LoadOptions needs the menus, and its BrowseOptions call sets the genre layout. The genre
+    // list stands at "[All]" here, so removing it does not fill the songs a second time.
     LoadOptions();
     m_menus->addTray();
     // Run last, so autosized columns fit the rows showSongs has loaded.
@@ -218,7 +265,7 @@
 
 void frmMain::BrowseOptions()
 {
-    // Checked means the genre list is removed.
+    // Checked means the genre list is removed, and its filter with it.
     const bool hideGenre = m_menus->mnuBrowseGenre->isChecked();
     m_ui->lstGenre->setVisible(!hideGenre);
     m_ui->lblgenretop->setVisible(!hideGenre);
@@ -230,6 +277,24 @@
     row->setStretch(1, hideGenre ? 0 : 2);
     row->setStretch(2, hideGenre ? 3 : 2);
     row->setStretch(3, hideGenre ? 3 : 2);
+    if (!hideGenre || !narrows(m_browser, BrowserList::Genre))
+        return;
+    // A genre nobody can see must not go on filtering. Both choices are read first, because the
+    // genre click puts the artist and album lists back to "[All]".
+    const ListChoice artists = choiceOf(m_browser, BrowserList::Artist);
+    const ListChoice albums = choiceOf(m_browser, BrowserList::Album);
+    lstGenre_Click(kAllRow, { kAllRow });
+    // Artists before albums: choosing artists refills the album list.
+    if (artists.narrowing) {
+        lstArtist_Click(m_browser.findEntry(BrowserList::Artist, artists.current),
+                        rowsNamed(m_browser, BrowserList::Artist, artists.selected));
+    }
+    if (albums.narrowing) {
+        lstAlbum_Click(m_browser.findEntry(BrowserList::Album, albums.current),
+                       rowsNamed(m_browser, BrowserList::Album, albums.selected));
+    }
+    // No user clicked these lists, so their own highlights have to be drawn as well.
+    showLists(BrowserList::Genre);
 }
 
 void frmMain::restoreColumnWidths()
